The full-scan benchmark reports a throughput for the whole table even when a scan stops early. An SQLite error in the middle of a scan looks like the end of the table, and nobody compares what was read with what was inserted. An incomplete scan should fail the run, because its rate would make the comparison misleading.

In sqlite_scan the loop runs while sqlite3_step answers SQLITE_ROW, and the code that ended it is thrown away. SQLITE_DONE, SQLITE_IOERR and SQLITE_CORRUPT therefore all lead to the same finalize, close and return of sum. BM_FullScan then hands sum to DoNotOptimize and nothing else, yet it calls SetItemsProcessed with state.iterations() * rows. A scan that stops short takes less time and is still credited with the full row count, so it shows up as a faster result.

Take 1000 rows and a step that answers SQLITE_IOERR after 400 of them. Today sqlite_scan returns the sum over those 400 rows, and the benchmark counts 1000 items for that iteration. With the new code the loop keeps the last result in rc, and check(rc, db, SQLITE_DONE) throws with the text from sqlite3_errmsg. When all 1000 rows arrive, rc is SQLITE_DONE and the function returns the same sum as before.

The result code covers only SQLite, and only errors that it reports. A scan on either side that ends cleanly but too soon needs a comparison with the inserted rows. Counting rows would mean passing a second result out of both scan functions. The sum is already there and depends on the identifiers and the field lengths, so I compare that instead. The expected value comes from the same word_of, wide_of, wide_utf8_of and memo_of helpers that probably supply the inserted text. The wide column needs two forms: sqlite3_column_bytes counts UTF-8 bytes, while the engine's GetAsWideString gives a std::u16string, whose size counts UTF-16 units. The memo length is added only when the case has that column.

The expected sum is worked out before the timed loop, so generating the strings does not count as scan time. Inside the loop there is one integer comparison per scan, which is negligible. A mismatch throws std::runtime_error, as check does for SQLite failures, so the run stops instead of printing a rate. A small row count is enough to verify this: every side should pass with and without the memo column, and breaking out of either scan one row early should raise the error.

@@ -209,12 +209,15 @@
   sqlite3_stmt* select = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT * FROM Rows", -1, &select, nullptr), db);
   int64_t sum = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     sum += sqlite3_column_int64(select, 0);
     sum += sqlite3_column_bytes(select, 1);
     sum += sqlite3_column_bytes(select, 2);
     if (memo) sum += sqlite3_column_bytes(select, 3);
   }
+  // Any other code is an error in the middle of the scan, not the end of the table.
+  check(rc, db, SQLITE_DONE);
   sqlite3_finalize(select);
   sqlite3_close(db);
   return sum;
@@ -262,11 +265,20 @@
   const int64_t rows = row_count();
   const std::string file = temp_name("scan-" + std::to_string(state.range(0)) + ".dat");
   insert_rows(side, file, memo, rows);
+  // The sum that a scan of all the rows answers: the wide text counts in UTF-8 bytes on
+  // SQLite's side and in UTF-16 units on the engine's.
+  int64_t expected = 0;
+  for (int64_t i = 0; i < rows; ++i) {
+    expected += i + static_cast<int64_t>(word_of(i).size());
+    expected += static_cast<int64_t>(side.sqlite ? wide_utf8_of(i).size() : wide_of(i).size());
+    if (memo) expected += static_cast<int64_t>(memo_of(i).size());
+  }
   int64_t sum = 0;
   for (auto _ : state) {
     sum = side.sqlite ? sqlite_scan(file, memo)
                       : engine_scan(file, side.encrypted, side.exclusive, memo, side.rows_per_scope);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) throw std::runtime_error("scan did not read the inserted rows");
   }
   std::filesystem::remove(file);
   state.SetLabel(std::string(side.name) + (memo ? ", with MEMO" : ", no MEMO"));
